A box, sphere or capsule collider on an object with a MeshFilter has to be sized by hand: center, size, radius and height are plain fields, and nothing derives them from the mesh. A default box on a "Plane" is 1 unit wide while the mesh is 10. Give these three colliders an operation called `FitToMesh`, callable by name like other component operations. It should set their fields so the shape encloses the object's MeshFilter mesh at its current world scale. A capsule keeps its direction. Without mesh vertices, log an error and leave the collider unchanged.

The three primitive colliders take their dimensions only from their fields. `BoxCollider` registers `size`, `SphereCollider` registers `radius`, and `CapsuleCollider` registers `radius`, `height` and `direction`, and none of them registers an operation. The only code here that looks at a MeshFilter is `SourceMesh`, and it serves `MeshCollider` alone. So whoever places a box around a visible mesh works out the numbers by hand, and has to redo them whenever the mesh is different.

A registered operation is the natural way in. The reflection table's `op` accepts a callable taking the component by reference, so a free function is enough and the collider classes need no new members. Registered operations can already be run by name through `Invoke`, the world's `CallOperation` and UI buttons, so a designer or a script can ask for a fit without new plumbing. Fitting automatically on enable would be wrong, because it would overwrite sizes that scenes set on purpose.

The fields are in the object's local space, and so are the mesh vertices. For a box that makes the job easy. `Describe` multiplies `size` by the world scale, and the centre is scaled and rotated with the object, so the local bounds of the vertices are the right answer at any scale. `center` becomes the middle of the bounds and `size` their extent.

The sphere and the capsule are harder, because their scaling is not per axis. A sphere's radius is multiplied by the largest absolute scale. A capsule's radius is multiplied by the larger of the two scales across it, and its height by the scale along it. If I fit in unscaled space, a stretched capsule can fail to cover its mesh and a stretched sphere is larger than it needs to be. I therefore measure the vertices with the world scale applied and divide the result by the same factor that `Describe` multiplies by.

That division is only correct while both sides agree on the factor. I move the two expressions out of `Describe` into `SphereScale` and `AcrossScale`, and the clamped direction into `CapsuleAxis`, so the description and the fit share them. The arithmetic in `Describe` stays the same: the sphere still uses the largest of the three absolute scales, and the capsule still uses the maximum over the same two axes.

Take a unit "Cube" on an object scaled (1, 3, 2) with a `SphereCollider`. Today the radius stays at its default of 0.5, which gives a world radius of 1.5, while the cube's corners lie at (0.5, 1.5, 1) from the centre, about 1.871 away, so they stick out. After the fit, 1.871 divided by 3 gives a field value of about 0.624, and `Describe` turns that back into 1.871. Fitting in unscaled space would give 0.866, hence a world radius of about 2.6, which is much too large.

For the capsule I take the radius as the greatest distance of any vertex from the axis. The height includes the caps, so the straight part only has to be long enough for each vertex to lie within the cylinder or a cap. A vertex at distance d from the axis gets the square root of r² minus d² from the cap, and the rest of its axial distance must come from the straight half. The largest such remainder, never below zero, plus the radius is half the height. A built-in "Capsule" mesh, 2 high with radius 0.5, should then come out at its own dimensions apart from rounding, instead of being padded by an extra cap at each end.

A cube scaled (1, 4, 1) with direction 1 shows the capsule numbers. Each scaled corner is about 0.707 from the axis and 2 along it. The radius is therefore 0.707, the straight half is 2, and the world height is 2 * 2.707, or about 5.414. Divided by the axis scale of 4, the `height` field becomes about 1.354. With the default fields the capsule has a world radius of 0.5 and a height of 8, so it misses the vertical edges and reaches far past both ends.

I leave `direction` alone. Choosing the longest axis would be possible, but the direction is a deliberate setting, and an upright character with outstretched arms should not get a capsule lying on its side. An out-of-range direction is treated as `Describe` treats it, clamped to 0..2, and the field itself is not rewritten.

The mesh lookup already exists inside `SourceMesh`, including the case where the filter has not woken and only its primitive name is known. I split that half into `FilterMesh`, which accepts any `Collider`, and let `SourceMesh` check its own named primitive first and then call it. `MeshCollider` gets the same mesh as before in each case. Duplicating the lookup would risk the two copies drifting apart on the not-yet-awake case.

Some inputs have no good answer. Without a filter mesh, or with one that has no vertices, the operation logs an error in the same style as the `MeshCollider` message and changes no field, so a mistaken call cannot collapse a working shape to a point. If a scale that a length is divided by is zero, the shape has no extent there whatever the field holds, so I keep the current value of that field and avoid an infinity. Mirrored scales need no special care, because distances are measured after scaling and the divisor is an absolute value.

A flat mesh gives a flat box: a "Plane" yields a `size` of (10, 0, 10). I do not invent a thickness, since any value would be arbitrary and the designer can set one afterwards. The fit is also a single action. If a sphere's or capsule's object is later scaled unevenly, or the mesh is replaced, the operation has to be called again, whereas a box keeps matching when only the scale changes. The sphere is centred on the bounds, so it encloses the mesh but is not always the smallest sphere that could.

The operation only writes fields and does not touch registration. The physics system probably picks up the new dimensions when it next compares shape descriptions, as it should for any field that game code changes at run time, but that still has to be checked. Any test that compares the complete list of operations of these component types would also notice the new entry, so that is worth a look before merging.

Tests should call `FitToMesh` through the world and then compare `GetWorldBounds` with the scaled mesh. Useful cases are a box on a "Plane", the sphere on a cube scaled (1, 3, 2), and the capsule on a cube scaled (1, 4, 1) with the values above. An off-centre mesh built in code would pin down `center`. A collider without a MeshFilter should keep its fields and produce one error line. The sphere and capsule descriptions under uneven scale should also stay covered, since their factors now come from shared helpers.

@@ -2,7 +2,9 @@
  * Turns box, sphere, capsule and mesh colliders into world-space shape descriptions and ties their
  * registration with the physics system to being enabled. Each Describe here gets its pose from
  * PlaceAtCenter and works the returned scale into its sizes. Triangle and bounds queries go
- * through Describe alone, so they do not depend on registration.
+ * through Describe alone, so they do not depend on registration. The FitToMesh operations go the
+ * other way: they choose the fields of a box, sphere or capsule so that its Describe encloses the
+ * mesh of the object's MeshFilter.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,23 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
+// What a sphere's radius is multiplied by. A sphere cannot stretch, so the largest scale applies
+// to all axes: radius 0.5 under (1, 3, 2) gives 1.5.
+float SphereScale(const Vector3& s) {
+    return std::max(std::abs(s.x), MaxAbs(s.y, s.z));
+}
+
+// The axis a capsule lies along, whatever number its direction holds.
+int CapsuleAxis(const CapsuleCollider& c) {
+    return std::clamp(c.direction, 0, 2);
+}
+
+// What a capsule's radius is multiplied by: the larger scale of the two axes across it. For axis 1
+// these are z and x.
+float AcrossScale(const Vector3& s, int axis) {
+    return MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
@@ -85,18 +104,15 @@
 bool SphereCollider::Describe(ShapeDesc& d) const {
     d.kind = ShapeDesc::Kind::Sphere;
     Vector3 s = PlaceAtCenter(*this, d);
-    // A sphere cannot stretch, so the largest scale applies to all axes: radius 0.5 under (1, 3,
-    // 2) gives 1.5.
-    d.radius = std::abs(radius) * std::max(std::abs(s.x), MaxAbs(s.y, s.z));
+    d.radius = std::abs(radius) * SphereScale(s);
     return true;
 }
 
 bool CapsuleCollider::Describe(ShapeDesc& d) const {
     d.kind = ShapeDesc::Kind::Capsule;
     Vector3 s = PlaceAtCenter(*this, d);
-    d.axis = std::clamp(direction, 0, 2);
-    // Picks the two axes across the capsule: for axis 1 these are z and x.
-    d.radius = std::abs(radius) * MaxAbs(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
+    d.axis = CapsuleAxis(*this);
+    d.radius = std::abs(radius) * AcrossScale(s, d.axis);
     d.height = std::abs(height * s[d.axis]);
     return true;
 }
@@ -104,10 +120,8 @@
 // ---------------------------------------------------------------- mesh
 
 namespace {
-// A named primitive takes precedence over the MeshFilter. Null means there is no mesh to collide
-// with.
-const Mesh* SourceMesh(const MeshCollider& c) {
-    if (!c.mesh.empty()) return Mesh::Primitive(c.mesh);
+// The mesh of the MeshFilter on the collider's object; null when there is none.
+const Mesh* FilterMesh(const Collider& c) {
     const MeshFilter* mf = c.GetComponent<MeshFilter>();
     if (!mf) return nullptr;
     // Before the filter wakes (a scene being baked for navigation) its primitive is not
@@ -115,6 +129,13 @@
     if (mf->mesh.vertices.empty() && !mf->primitive.empty()) return Mesh::Primitive(mf->primitive);
     // Points into the filter's own mesh, so it must not be used after the filter is gone.
     return &mf->mesh;
+}
+
+// A named primitive takes precedence over the MeshFilter. Null means there is no mesh to collide
+// with.
+const Mesh* SourceMesh(const MeshCollider& c) {
+    if (!c.mesh.empty()) return Mesh::Primitive(c.mesh);
+    return FilterMesh(c);
 }
 }  // namespace
 
@@ -145,6 +166,85 @@
     Collider::OnEnable();
 }
 
+// ---------------------------------------------------------------- fitting
+
+namespace {
+// The vertices a collider is fitted around.
+struct FitSource {
+    Vector3 center{0, 0, 0};       // middle of the vertex bounds, in local space
+    Vector3 size{0, 0, 0};         // extent of those bounds, in local space
+    Vector3 scale{1, 1, 1};        // the object's world scale
+    std::vector<Vector3> offsets;  // from the centre to each vertex, with the scale applied
+};
+
+// False, with an error line, when the object has no vertices to fit to.
+bool MeasureFilterMesh(const Collider& c, FitSource& f) {
+    const Mesh* m = FilterMesh(c);
+    if (!m || m->vertices.empty()) {
+        c.world().log().Error(std::string(c.typeName()) + " on " + c.gameObject().Path() +
+                              ": no MeshFilter mesh to fit to; it keeps its shape");
+        return false;
+    }
+    Vector3 lo = m->vertices.front(), hi = lo;
+    for (const Vector3& v : m->vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    f.center = (lo + hi) * 0.5f;
+    f.size = hi - lo;
+    Vector3 pos;
+    Quaternion rot;
+    WorldPose(c.transform(), pos, rot, f.scale);
+    f.offsets.reserve(m->vertices.size());
+    for (const Vector3& v : m->vertices) f.offsets.push_back(f.scale * (v - f.center));
+    return true;
+}
+
+// The field value that Describe scales back to `length`. Under a zero scale no value does, so the
+// field keeps its current one.
+float Unscaled(float length, float scale, float current) {
+    return scale == 0 ? current : length / std::abs(scale);
+}
+
+void FitBox(BoxCollider& c) {
+    FitSource f;
+    if (!MeasureFilterMesh(c, f)) return;
+    // A box scales per axis just as the mesh does, so the local bounds fit under any scale.
+    c.center = f.center;
+    c.size = f.size;
+}
+
+void FitSphere(SphereCollider& c) {
+    FitSource f;
+    if (!MeasureFilterMesh(c, f)) return;
+    float r = 0;
+    for (const Vector3& o : f.offsets) r = std::max(r, glm::length(o));
+    c.center = f.center;
+    c.radius = Unscaled(r, SphereScale(f.scale), c.radius);
+}
+
+void FitCapsule(CapsuleCollider& c) {
+    FitSource f;
+    if (!MeasureFilterMesh(c, f)) return;
+    const int axis = CapsuleAxis(c);
+    auto across = [axis](const Vector3& o) {
+        return std::hypot(o[(axis + 1) % 3], o[(axis + 2) % 3]);
+    };
+    float r = 0;
+    for (const Vector3& o : f.offsets) r = std::max(r, across(o));
+    // Half the straight part. A cap already reaches sqrt(r^2 - d^2) further at distance d from the
+    // axis, so only what a vertex needs beyond that counts.
+    float half = 0;
+    for (const Vector3& o : f.offsets) {
+        float d = across(o);
+        half = std::max(half, std::abs(o[axis]) - std::sqrt(std::max(0.0f, r * r - d * d)));
+    }
+    c.center = f.center;
+    c.radius = Unscaled(r, AcrossScale(f.scale, axis), c.radius);
+    c.height = Unscaled(2 * (half + r), f.scale[axis], c.height);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- reflection
 
 HS_COMPONENT(Collider) {
@@ -155,11 +255,13 @@
 HS_COMPONENT(BoxCollider) {
     t.inherit<Collider>();
     t.field("size", &BoxCollider::size);
+    t.op("FitToMesh", FitBox);
 }
 
 HS_COMPONENT(SphereCollider) {
     t.inherit<Collider>();
     t.field("radius", &SphereCollider::radius);
+    t.op("FitToMesh", FitSphere);
 }
 
 HS_COMPONENT(CapsuleCollider) {
@@ -167,6 +269,7 @@
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
     t.field("direction", &CapsuleCollider::direction);
+    t.op("FitToMesh", FitCapsule);
 }
 
 HS_COMPONENT(MeshCollider) {
